The View tests cover output that never ends and gets cut, but no test covers a large page that does end just below the output bound. Add one showing that such a page arrives complete, so that cutting real manual pages too early cannot go unnoticed.

The slots around this place declare endlessOutputIsCut with its data, then findWaitsForThePage. The first deals with a man that has to be stopped. The bound it exercises has a second side: PageLoader documents mostOutput() as more output than any real page, so a page that ends before it must be shown in full. No slot here is named for that promise. The endless case probably accepts a cut anywhere within a range, because the exact place depends on how the pipe is read, so it is unlikely to catch a bound applied too early.

I add a separate slot, pageWithinTheBoundIsWhole, instead of another data row for endlessOutputIsCut. That test expects a cut, and a row expecting the opposite would need a branch for the check of the note. The new slot lowers the bound to 2,000,000 bytes through setMostOutput, which exists for tests, and a scope guard restores the usual value even when a check fails and returns early. The stand-in man uses seq to write 80,000 numbered lines. Each is 24 bytes with its line end, so the page is 1,920,000 bytes, which is 80,000 below the bound.

Numbering the lines matters. With identical lines, two pieces that arrive in the wrong order would look the same as the right page, whereas here the text from "line 000001 of the page" to "line 080000 of the page" has exactly one correct form. If the View stopped at 1,000,000 bytes, the new size check would fail at once, and a note about a cut added to the end would fail it too. With the View working as documented, the size is 1,920,000 and the text equals the expected page.

I compare the size first because a wrong length is easier to read in a failure than two strings of nearly 2 MB. I also check that no dialog appears, since a page that simply ends is no error. I leave out output of exactly 2,000,000 bytes: the documentation does not say whether the bound itself still counts as within, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
     void warningLinesStayTogether();
     void endlessOutputIsCut_data();
     void endlessOutputIsCut();
+    void pageWithinTheBoundIsWhole();
     void findWaitsForThePage();
     void laidOutAgainAtTheColumnsThatFit();
     void itsOwnManualPage();
@@ -420,6 +421,26 @@
     QTRY_VERIFY(!standInRuns(tools.filePath("pid")));
 }
 
+// A large page that ends before the bound is shown whole, with no note at its end.
+void ViewTest::pageWithinTheBoundIsWhole()
+{
+    const qsizetype usual = pages::view::PageLoader::mostOutput();
+    pages::view::PageLoader::setMostOutput(2'000'000);
+    const auto restore = qScopeGuard([usual] { pages::view::PageLoader::setMostOutput(usual); });
+    QTemporaryDir tools;
+    writeTool(tools.path(), "man", "seq -f 'line %06g of the page' 80000\n"); // 24 bytes a line
+    ScopedEnvironment path("PATH", pathWithFirst(tools.path()));
+
+    RecordingDialogs dialogs;
+    view("large");
+    QString page;
+    for (int line = 1; line <= 80000; ++line)
+        page += QStringLiteral("line %1 of the page\n").arg(line, 6, 10, QChar('0'));
+    QCOMPARE(window->editarea()->text().size(), qsizetype(1'920'000));
+    QCOMPARE(window->editarea()->text(), page);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // Find pressed while the page still arrives searches the whole page once it is there.
 void ViewTest::findWaitsForThePage()
 {
